A stored preset can give a print slider a value that is not a number, or a range that maps to no finite result. With such a contrast or colour density, the print stage computes an opacity that is itself not a number, or fades the LUT in fully. The LUT is rendered from the same bad settings. A contrast, colour density, saturation, colour head or split toning slider in that condition should count as its default, for the opacity as well as the rendered LUT. Records whose sliders map to finite values must print exactly as today.

The print stage uses its settings twice. The constructor and `set_state` hand the record to `m_profile`, which renders the print LUT from it, and `opacity` turns the same settings into the strength with which that LUT is faded in. Of the values `opacity` reads, only the exposure is protected: it goes through `bounded_exposure`, which treats a value that is not a number as no change. The tonal contrast and the colour density go straight from `mapped()` into the sum `x`.

Those two can be bad. A `MappedValue` stores its value, minimum and maximum in the preset, while the range it maps to comes from the program. A document can therefore supply a value that is not a number, or a minimum and maximum that coincide. In the second case the remapping probably divides by zero, which gives infinity or not a number depending on the value. Nothing between the record and the sum checks for either result.

The final `std::min` does not help. `std::min(a, b)` returns its first argument unless the second is smaller, and a comparison with a NaN is always false. With exposure 0, contrast 0 and a colour density that is NaN, `x` is NaN, the logarithm is NaN, and `opacity` returns NaN. If the contrast maps to infinity instead, the logarithm is infinite and the result is 1, so the LUT is applied at full strength for a setting that means nothing.

Fixing the opacity alone would not be enough. The profile receives the same record, so its cube is probably full of NaN as well, and an ordinary linear blend with a NaN stays NaN even at opacity 0. The record therefore has to be cleaned before it reaches the profile, and the two entry points for that are the constructor's initialisation of `m_record` and `set_state`. The constructor already builds the profile from `m_record`, so cleaning that member covers both. In `set_state` I pass `m_record` on instead of the raw argument, so the kernel and its profile keep holding the same settings.

As the replacement I take the slider from a default-constructed `states::Print`, range included. Setting only the value to 0 would fail for a collapsed range, because the minimum and maximum would still coincide. It would also be wrong for sliders whose neutral position is not 0: saturation, preserve exposure and the colour head's blending opacity all default to 100. Clamping with `clamp_to_range` is no answer either, since `std::clamp` returns a NaN unchanged and a range without width stays without width. The test is whether the mapped value is finite, because that is what the kernels consume. A finite value outside its slider's range is left alone, so it prints as it does today.

The cleaning covers contrast, colour density, saturation, the five colour head sliders and the three split toning sliders. I include the colour head and toning because they belong to the print record the profile renders from. Exposure and print density are plain floats with their own bounding functions in the profile, so I leave them to those. The film profile nested in `print_media` is a separate record with its own sliders; whether the print cube reads any of them still has to be checked, and I do not touch it here.

`opacity` is a public static function that callers use with a record of their own, so it cannot rely on `m_record` being clean. It applies the same finite test to its two sliders and counts a failing one as 0. That agrees with the cube, because both sliders default to 0 in a symmetric range and so map to 0. I prefer this to cleaning a whole copy of the record inside `opacity`, since `setup` calls it whenever arguments are bound and only two sliders matter there.

With the new lines, the record with exposure 0, contrast 0 and a NaN colour density gives `x` = 0 and opacity 0, where it gives NaN now. With an exposure of 0.01 and a NaN contrast, the result goes from NaN to about 0.98, the same as that exposure alone. An infinite contrast alone goes from 1 to 0. With print film emulation on, the early return still gives 1 before any slider is read, and the LUT then matters most, which is another reason to clean the record itself.

Tests should pin those three opacities, plus a contrast whose minimum equals its maximum, where the result must be finite. For the LUT, a kernel given a NaN saturation should render the same cube as one given the default saturation, both through the constructor followed by `process` and through `set_state`. A record with ordinary slider positions should keep its present opacity and cube.

@@ -2,7 +2,8 @@
  * Draws the picture through a 3D print LUT, faded in by an opacity worked out from the same
  * settings. The LUT comes from a second kernel held here, which must have run once before setup
  * can bind its cube. A new state renders or fetches the cube straight away; otherwise the first
- * process does it, tracked by one pending flag.
+ * process does it, tracked by one pending flag. A slider that maps to no finite number counts as
+ * its default, for the LUT and the opacity alike.
  */
 #include "film/effects/print/film_print_kernel.h"
 
@@ -15,21 +16,60 @@
 
 namespace morvanta {
 
+namespace {
+
+// A stored preset gives a slider both its value and its range, so a value that is not a number or
+// a range without width can leave it without a finite mapped value.
+bool maps_to_finite(const states::MappedValue& slider) {
+    return std::isfinite(slider.mapped());
+}
+
+// The whole slider is replaced: its range may be what is wrong with it.
+void settle_slider(states::MappedValue& slider, const states::MappedValue& fallback) {
+    if (!maps_to_finite(slider)) {
+        slider = fallback;
+    }
+}
+
+// The record the LUT can be rendered from. Exposure and print density are bounded by the profile.
+states::Print with_finite_sliders(states::Print print) {
+    const states::Print defaults;
+    settle_slider(print.tonal_contrast, defaults.tonal_contrast);
+    settle_slider(print.color_density, defaults.color_density);
+    settle_slider(print.saturation, defaults.saturation);
+    settle_slider(print.color_head.yellow, defaults.color_head.yellow);
+    settle_slider(print.color_head.magenta, defaults.color_head.magenta);
+    settle_slider(print.color_head.cyan, defaults.color_head.cyan);
+    settle_slider(print.color_head.preserve_exposure, defaults.color_head.preserve_exposure);
+    settle_slider(print.color_head.blending.opacity, defaults.color_head.blending.opacity);
+    settle_slider(print.toning.shadows, defaults.toning.shadows);
+    settle_slider(print.toning.midtones, defaults.toning.midtones);
+    settle_slider(print.toning.highlights, defaults.toning.highlights);
+    return print;
+}
+
+// What a slider whose default maps to 0 adds to the opacity.
+float magnitude(const states::MappedValue& slider) {
+    return maps_to_finite(slider) ? std::abs(slider.mapped()) : 0.0f;
+}
+
+} // namespace
+
 FilmPrintKernel::FilmPrintKernel(const void* command_queue, const states::Print& record,
                                  const std::shared_ptr<TextureHolder>& source,
                                  const std::shared_ptr<TextureHolder>& destination,
                                  bool wait_until_completed, const std::string& library_path)
     : Kernel(command_queue, "kernel_film_print", source, destination, wait_until_completed,
              library_path)
-    , m_record(record)
+    , m_record(with_finite_sliders(record))
     , m_profile(std::make_shared<impl::FilmPrintKernelProfile>(
           command_queue, m_record, wait_until_completed, library_path)) {}
 
 FilmPrintKernel::~FilmPrintKernel() = default;
 
 void FilmPrintKernel::set_state(const states::Print& record) {
-    m_record = record;
-    m_profile->set_state(record);
+    m_record = with_finite_sliders(record);
+    m_profile->set_state(m_record);
     m_profile->process();
     // The cube just rendered is the state's: a first process need not render it again.
     m_lutPending = false;
@@ -66,9 +106,10 @@
     const float exposure = impl::FilmPrintKernelProfile::bounded_exposure(print.exposure);
     // Magnitudes are summed so that a negative setting cannot cancel a positive one. The log
     // reaches 1 near x = 0.0034: an exposure of 0.01 alone gives x = 0.0033 and log(2.67) = 0.98,
-    // while three zeros give log(1) = 0. Print density is not counted.
-    const float x = std::abs(exposure / 3.0f) + std::abs(print.tonal_contrast.mapped()) +
-                    std::abs(print.color_density.mapped());
+    // while three zeros give log(1) = 0. Print density is not counted. Callers may pass a record
+    // as it was stored, so a slider without a finite mapped value counts as 0 here too.
+    const float x = std::abs(exposure / 3.0f) + magnitude(print.tonal_contrast) +
+                    magnitude(print.color_density);
     return std::min(std::log(500.0f * x + 1.0f), 1.0f);
 }
 
